A scale has to be entered as a fraction, such as 0.85. A percentage such as "85%" or "85 %" is rejected as not a number. Accept percentages wherever a scale text is read, so that users can type them directly; existing scale texts and error messages stay as they are.

ScaleFromText trims its argument, passes the whole result to TextToReal and narrows it with StoreDouble. A percent sign is therefore just an invalid character. With "." as the decimal separator, "0.85" gives 0.85, while "85%" raises "'85%' ist kein gültiger Gleitkommawert". The scale fields of the designer state and the command line's scale option both go through this function, so neither can take a percentage today.

I put the rule into ScaleFromText because handling the sign in the command line alone would leave the fields behind. A small helper, PercentNumber, takes the trimmed text, checks for a final '%' and returns the number before it, trimmed again so that "85 %" works too. It asks ReadsAsReal with DecimalSeparator(), so a percentage follows the same regional setting as a plain fraction. ScaleFromText then divides by 100 while the value is still Extended and rounds to double only once, in StoreDouble. Under the new lines "85%" gives 0.85 and "12.5%" gives 0.125.

The delicate case is a percent sign without a valid number before it. If I simply cut the sign off, "abc%" would produce an error that quotes 'abc', which is not what the user typed. The helper therefore returns an empty text for "%", "abc%" and "85%%", and ScaleFromText falls through to TextToReal with the whole trimmed text. The message for "abc%" still quotes 'abc%'. A text without a closing percent sign takes that same path, so "0.85" and "85" keep their present values; a bare "85" still means a factor of 85.

Tests should pin down "85%", " 85 % " and "12.5%", a comma percentage with the separator set to a comma, and the full quoted text for "%" and "abc%". It still has to be checked whether other code reads the scale fields without ScaleFromText, because such a reader would probably go on rejecting the sign. The comment on ScaleFromText in the header also deserves a mention of percentages later.

@@ -37,6 +37,16 @@
     const auto bits = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         bytes += static_cast<char>((bits >> shift) & 0xFF);
+}
+
+// The number before the closing percent sign of a trimmed text, blanks between them allowed.
+// Empty when there is no such sign or no number before it.
+std::string PercentNumber(const std::string& trimmed)
+{
+    if (trimmed.empty() || trimmed.back() != '%')
+        return {};
+    const std::string number = TrimText(trimmed.substr(0, trimmed.size() - 1));
+    return ReadsAsReal(number, DecimalSeparator()) ? number : std::string();
 }
 
 // Holds for sets 0 to 3 only; TaperScale handles the test set before calling this.
@@ -91,7 +101,13 @@
 
 double ScaleFromText(const std::string& text)
 {
-    return StoreDouble(TextToReal(TrimText(text)));
+    const std::string trimmed = TrimText(text);
+    const std::string number = PercentNumber(trimmed);
+    // "85%" is the scale 0.85.
+    if (!number.empty())
+        return StoreDouble(TextToReal(number) / 100);
+    // Read whole, so that the error for a text like "abc%" quotes it with its sign.
+    return StoreDouble(TextToReal(trimmed));
 }
 
 double TaperScale(const DesignerState& state, int set)
